When a dialog page opens another dialog and that inner dialog ends, currentDialog() returns null although the outer dialog is still open, unless the caller puts the outer one back itself. The header promises the dialog that opened last and has not ended. It matters for ownership too: with no owner given and no active window, the next dialog opens without an owner instead of on top of the one still open. currentDialog() should fall back to the innermost dialog that is still open, also when the inner one was destroyed together with its owner. Nesting levels must stay as they are.

The module keeps two pieces of state about open dialogs: the counter g_openDialogs and the QPointer g_current. runDialog points g_current at the new dialog, raises the counter, calls run(), and lowers the counter again. Nothing in that sequence remembers which dialog was current before. Once the new dialog is destroyed, the QPointer clears itself, and currentDialog(), which simply returns g_current, answers null. That is correct for a single dialog, but wrong when another dialog is still open underneath.

The declaration of currentDialog() describes it as the dialog that opened last and has not ended, so null is the wrong answer while an outer dialog is running. One caller compensates: the dialog class calls setCurrentDialog(this), probably after a nested dialog opened through window.external. The dialog control, however, calls runDialog with a null owner, and a page can probably create that control itself. On that path I see nothing that puts the outer dialog back, so the bookkeeping belongs here, where every run starts and ends.

Take dialog A open, with its page opening B through the control. While B runs, g_current is B and g_openDialogs is 2. When B has ended and been destroyed, the counter is 1 but g_current is null. If A's page now opens C the same way while the application has no active window, the line that falls back to g_current yields a null owner, and C is not attached to A at all. With the new lines the list holds A and B during B's run and only A afterwards. currentDialog() then finds g_current empty, returns A, and C is owned by A.

The simplest alternative is to save g_current in a local before the run and assign it back afterwards. That covers the plain case, but it does nothing while a run is still unwinding. Suppose A, B and C are nested, C is owned by B, and B is destroyed by its own owner. Both B and C go, and g_current becomes null while both run() calls are still on the stack. A saved pointer to B would be null as well, and A would not come back until both calls had unwound. A list of all running dialogs lets currentDialog() skip the two null entries and answer A at once.

I therefore replace the counter with g_running, a QList of QPointer entries with the innermost dialog last. Its size carries the same information as the counter, so I do not keep both and risk them drifting apart. An entry whose dialog was destroyed must stay until its run() returns, because the present counter also goes down only at that point. Removing null entries early would give a dialog opened in that window a lower nesting level than it gets today. The level probably selects the browser profile, and two pages that are waiting on each other should not end up sharing one.

The level passed to run() does not change. Today it is g_openDialogs - 1 after the increment, so B in the example gets 2 - 1 = 1. In the new code the level is the size of g_running before the dialog is appended, which is also 1 for B. An outermost dialog gets 0 both ways.

Adding and removing the entry goes into a small scope class, RunningScope, whose constructor also makes the dialog current. The runs are nested modal loops on one call stack, so they finish in reverse order and the destructor can safely remove the last entry. The scope must close immediately after run() returns, before the failure details are read, because that is where the counter is lowered now. For that reason the call sits in its own block, and shown is declared outside it.

I keep g_current as a separate pointer, so that setCurrentDialog still works as an explicit choice: whatever it sets wins for as long as that dialog exists and no other is made current. When the dialog class puts itself back after a nested run, it names the dialog that the fallback would probably find anyway, so that call stays harmless. The one difference is that passing null to setCurrentDialog no longer makes currentDialog() answer null while a dialog is running. That agrees with the declared meaning, and the call I know of passes this. The owner fallback in runDialog now goes through currentDialog() instead of reading g_current, so both follow the same rule.

A test should open A, open and end B from it with a null owner, and check that currentDialog() is A without any call to setCurrentDialog. It should then open a third dialog with no active window and check that its parent is A. A second case should destroy the inner dialog's owner during the run and expect the surviving outer dialog while the inner run() is still unwinding. Finally, after the outermost dialog has ended and been destroyed, currentDialog() should be null, since g_running is empty by then.

@@ -1,6 +1,7 @@
 #include "dialogrunner.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 #include "external.h"
@@ -15,14 +16,48 @@
 
 namespace {
 
-int g_openDialogs = 0;
+// The dialogs whose run() has not returned, the innermost last. A dialog that
+// was destroyed with its owner leaves a null entry, which still counts as a
+// level until its run() returns.
+QList<QPointer<CHTMLDialog>> g_running;
+// The dialog made current last; null once it is destroyed.
 QPointer<CHTMLDialog> g_current;
+
+// Lists a dialog as running, and makes it current, around its run().
+class RunningScope {
+public:
+    explicit RunningScope(CHTMLDialog* dialog)
+    {
+        g_running.append(QPointer<CHTMLDialog>(dialog));
+        g_current = dialog;
+    }
+    // Modal loops end in the reverse order of their start: the last entry is this scope's.
+    ~RunningScope() { g_running.removeLast(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The number of dialogs that were running when this one started.
+    int level() const { return level_; }
+
+private:
+    const int level_ = static_cast<int>(g_running.size());
+};
+
+// The innermost running dialog that still exists; null when there is none.
+CHTMLDialog* innermostRunning()
+{
+    for (auto it = g_running.crbegin(); it != g_running.crend(); ++it) {
+        if (*it) return it->data();
+    }
+    return nullptr;
+}
 
 HRESULT failed(HRESULT hr, const std::string& text) { return reportError(hr, Bstr(kDialogCtrlSource), Bstr(text)); }
 
 }  // namespace
 
-CHTMLDialog* currentDialog() { return g_current; }
+// Once the dialog made current last is gone, the nearest one still open below it answers.
+CHTMLDialog* currentDialog() { return g_current ? g_current.data() : innermostRunning(); }
 void setCurrentDialog(CHTMLDialog* dialog) { g_current = dialog; }
 
 HRESULT runDialog(const DialogRequest& request, QWidget* owner, Variant* result)
@@ -57,16 +92,17 @@
     if (request.customObject) external->put_customObject(request.customObject.get());
 
     if (!owner) owner = QApplication::activeWindow();
-    if (!owner) owner = g_current;
+    if (!owner) owner = currentDialog();
     int code = CHTMLDialog::kFailed;
     HRESULT failure = E_FAIL;
     std::string failureText = "The dialog was closed by its owner.";
     // On the heap: an owner that goes away while the dialog runs takes the dialog with it.
     QPointer<CHTMLDialog> dialog = new CHTMLDialog(request.kind, owner, external.get());
-    g_current = dialog;
-    ++g_openDialogs;
-    const int shown = dialog->run(page.path, components, g_openDialogs - 1);
-    --g_openDialogs;
+    int shown = CHTMLDialog::kFailed;
+    {
+        const RunningScope running(dialog.data());
+        shown = dialog->run(page.path, components, running.level());
+    }
     if (dialog) {
         code = shown;
         failure = dialog->failure();
